ToggleActivityBar and ToggleStatusBar each spell out the same order-sensitive sequence: check whether the bar holds the focus, then hide or show it. Keep that sequence and its explanation in one place so the two cannot drift apart, without changing what either toggle does.

ToggleActivityBar and ToggleStatusBar do the same work on different widgets. Each flips its setting, computes focusGoes from the negated setting and HasFocusInside, calls setVisible, refreshes the action texts with UpdatePaneActions, and calls FocusShownPane if focusGoes is true. The delicate part is the order: HasFocusInside looks at the current focus widget, so it has to run before the bar is hidden. That rule is written out twice, and the comment in ToggleStatusBar only refers back to ToggleActivityBar. Someone who reorders one copy could easily miss the other.

I want one file-local function that takes the bar and its new visibility, checks the focus, applies the visibility and returns whether the focus was in a bar that is now hidden. It belongs in the anonymous namespace after HasFocusInside, because it calls that function and needs nothing from the window class, so no header has to change. I pass the visibility by value and leave the flip of the setting in each toggle, where it is plain which setting changes. Moving UpdatePaneActions and FocusShownPane in as well would need a member function, and those two calls are short and carry no ordering trap of their own.

Take the activity bar shown with the focus on one of its buttons. Today the setting becomes false, focusGoes is true, the bar is hidden, and FocusShownPane runs after UpdatePaneActions. With the shared function the arguments are the bar and false, the result is true, and the same calls follow in the same order. If the status bar is hidden and gets toggled, visible is true, so the result is false without asking about the focus, just as the present condition short-circuits.

Both bars already convert to a QWidget pointer for HasFocusInside, so a QWidget parameter suits them, and setVisible is virtual, so the call still reaches the same implementation. A test should pin down that hiding a bar that contains the focus hands the focus on, and that hiding one without it leaves the focus where it is.

@@ -44,6 +44,15 @@
     const QWidget* const focus = QApplication::focusWidget();
     // Focus on the pane itself or on any widget inside it counts.
     return focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+/// Shows or hides `bar`. Returns whether that takes the focus away from the window.
+bool SetBarVisible(QWidget* bar, bool visible)
+{
+    // Checked before the bar is hidden, while the focus is still inside it.
+    const bool focusGoes = !visible && HasFocusInside(bar);
+    bar->setVisible(visible);
+    return focusGoes;
 }
 
 } // namespace
@@ -305,10 +314,7 @@
 void TarnwickEditor::ToggleActivityBar()
 {
     Settings::activityBarVisible = !Settings::activityBarVisible;
-    // Checked after the setting flips but before the bar is hidden, while the focus is still
-    // inside it.
-    const bool focusGoes = !Settings::activityBarVisible && HasFocusInside(m_activityBar);
-    m_activityBar->setVisible(Settings::activityBarVisible);
+    const bool focusGoes = SetBarVisible(m_activityBar, Settings::activityBarVisible);
     UpdatePaneActions();
     if (focusGoes)
         FocusShownPane();
@@ -317,9 +323,7 @@
 void TarnwickEditor::ToggleStatusBar()
 {
     Settings::statusBarVisible = !Settings::statusBarVisible;
-    // As in ToggleActivityBar: checked before the status bar is hidden.
-    const bool focusGoes = !Settings::statusBarVisible && HasFocusInside(m_statusBar);
-    m_statusBar->setVisible(Settings::statusBarVisible);
+    const bool focusGoes = SetBarVisible(m_statusBar, Settings::statusBarVisible);
     UpdatePaneActions();
     if (focusGoes)
         FocusShownPane();
